While the shot is charging, a fast charge particle can fly straight through the can between two frames without being caught, then carry on out the far side. A particle whose movement in a frame passes within the can's 15-unit catch distance should be caught in that frame, so that the charge visibly gathers at the can.

In PowerShotFullEfe, each live particle adds a unit vector towards the can to its Move, and then Move is added to Pos. Nothing damps Move, so the speed keeps growing on the way in. While game.ShotFlg is 5, the particle is caught only if its new Pos is at most 15 units from the can. That tests one point per frame and ignores the path between the two points. The catch sphere is 30 units across, so a step longer than 30 can start in front of it and end behind it.

Take the can at the origin and a particle at (0, 0, 15.5) whose Move is (0, 0, -30). The pull makes Move (0, 0, -31), and Pos becomes (0, 0, -15.5). The present test sees a distance of 15.5, so Flg stays 1 even though the particle has just crossed the centre of the can. A particle that starts from rest 480.5 units away gets exactly there: after 30 frames it has covered 465 units, and its next step is 31. Starting distances that large are probably possible, given how widely the particles are scattered.

I measure the distance from the can to the nearest point of the whole step instead. Projecting the can onto the step gives a fraction t, which I clamp to 0..1 so that only the path actually travelled counts. In the example t is 0.5 and the distance is 0, so Flg becomes 0. A particle at rest at (0, 0, 100) moves to 99; t clamps to 1, the distance is 99, and it stays alive as it does now. Capping the speed or widening the radius would also stop the misses, but the first changes how the particles move and the second catches particles that never come within 15 units.

A step of zero length would divide by zero, so that case falls back to the plain distance. Pos still moves by the full Move, and the fade of 3 per frame outside ShotFlg 5 is unaffected, so particles can still overshoot once the shot is away. The comments on overshooting and on the catch have to say this. A test should pin down the crossing at 15.5 units, a step that ends short of the sphere, and a step that passes to one side more than 15 units away.

@@ -32,6 +32,16 @@
     // A rotation about y: at 90 degrees a velocity of (0, 0, 1) becomes (1, 0, 0), so the burst's
     // z axis follows the heading.
     return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// How near a move of step, begun at from, comes to point anywhere along its way.
+float DistanceToStep(const Vec3& point, const Vec3& from, const Vec3& step) {
+    const float lengthSq = Vec3Dot(step, step);
+    if (lengthSq == 0) return Vec3Length(point - from);
+    // The nearest place as a fraction of the step, held to the part travelled.
+    float t = Vec3Dot(point - from, step) / lengthSq;
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    return Vec3Length(point - (from + step * t));
 }
 
 constexpr uint32_t kRed = 0xFF0000, kYellow = 0xFFFF00, kWhite = 0xFFFFFF, kMagenta = 0xFF00FF;
@@ -150,13 +160,15 @@
         Vec3 toCan = can - p.Pos;
         Vec3Normalize(&toCan, &toCan);
         // A unit step towards the can is added to an undamped velocity each frame, so a particle
-        // overshoots and swings back.
+        // that is not caught overshoots and swings back.
         p.Move += toCan;
+        const Vec3 from = p.Pos;
         p.Pos += p.Move;
-        // While ShotFlg is 5, a particle dies only within 15 units of the can; otherwise it fades
-        // by 3 a frame, 85 frames from 255.
+        // While ShotFlg is 5, a particle dies only when its step comes within 15 units of the can,
+        // even if it ends beyond it: a step can be longer than the 30 units across. Otherwise it
+        // fades by 3 a frame, 85 frames from 255.
         if (game.ShotFlg == 5) {
-            if (Vec3Length(can - p.Pos) <= 15) p.Flg = 0;
+            if (DistanceToStep(can, from, p.Move) <= 15) p.Flg = 0;
         } else {
             p.Alpha -= 3;
             if (p.Alpha <= 0) p.Flg = 0;
